The test that a port is left with the settings it had proves less than its name says. It tries one starting state only, an interactive terminal at 2400 baud. It would also pass if the command never changed the port, if preparing the terminal failed, or if reading the settings failed both times.

Please have it cover a port left in raw mode at another speed as well, for a device that is found, one that is silent and one that answers wrongly. It should show that the settings really changed in between, and fail when its own preparation does.

The test compares two strings: `Settings()` before the `version` command and `Settings()` after it. It does this for three replies from the simulated device, always on a pseudo-terminal that the constructor of `TerminalDevice` has put into the same state. That state has `ICANON`, `ECHO`, `ISIG` and `IEXTEN` on, `ICRNL` and `IXON` on, and a speed of 2400 baud. The comparison itself is right, but equality between two readings can come about in several ways that have nothing to do with restoring a port.

The first way is a failed reading. `Settings()` zero-initialises a `termios`, calls `tcgetattr` on the master and ignores the result. If that call fails, the text is built from zeros: flags of `i=0 o=0 c=0 l=0`, zero speeds and `NCCS` zero bytes. If it fails before and after the command, both strings are identical and the last check passes without having looked at the terminal at all.

The second way is a failed preparation. The constructor stores `slavePath_` before it opens the slave, and it does not check `open`, `tcgetattr` or `tcsetattr`. The test's only guard is that `SlavePath()` is not empty, so it is satisfied even when none of the intended settings was applied. The test would then run against the pair's default settings and report success for a state that it never set up.

The third way is a command that leaves the line alone. If the program sent its request without configuring the port, before and after would match trivially. The test cannot distinguish this from a port that was changed and then put back, although the second is what its name promises. What is missing is a reading taken while the program has the port in use.

The last gap is the single starting state. A program that forced an interactive mode at 2400 baud on exit, instead of restoring what it found, would satisfy the present test. A second state that differs in the flags, the speed and the control characters rules that out. A raw line at 19200 baud with `VMIN` 1 and `VTIME` 5 is a realistic one, because another serial program could well leave a port like that.

For the starting state I pass a small function to `TerminalDevice` that modifies a `termios`. A struct of flags and speeds would be the obvious alternative, but raw mode is mostly about clearing bits, while the interactive state sets them, so such a struct would need masks for both. With a function, the raw state can simply call `cfmakeraw`, and the existing settings move unchanged into the interactive one. The constructor keeps the work of opening the pair and applying the result.

In the constructor I keep the slave's path in a local variable and store it in `slavePath_` only after the settings have been applied. An empty path then means that the terminal is not ready for any reason, and the existing assertion on `SlavePath()` catches each of those failures without a new accessor. The device thread also starts only after that point. For `Settings()`, an `EXPECT_EQ` on the result of `tcgetattr` is enough: it reports the failure and still returns a string, so callers need no other handling.

The reading in between belongs in `Serve()`, at the point where it recognises the version request `"\x1bV"`. At that moment the program has opened and configured the port and is waiting for a reply. The master can read the settings of the pair, which is what `Settings()` relies on already. Polling from the test body instead would have to guess when the program is active, whereas the request itself marks the moment.

I record the settings at the first request only. The program may send several requests, and a silent device gives it the longest run. If the device thread were delayed around the last request, it could read the port after it had been restored and produce a false failure. The first request is the safest sample, and one sample is enough to show that the settings were changed. I take the reading before the reply is written, so a reply cannot prompt the program to close the port first.

The recorded string is written by the device thread and read by the test thread, so it needs a mutex. The existing `std::atomic<bool>` pattern does not extend to a `std::string`. Taking the reading before locking keeps the critical section short, and the accessor returns a copy, so no reference to the member escapes the lock. This needs `<mutex>` among the includes.

Two starting states and three replies make six runs. The silent device probably takes seconds, because the program has to wait for answers that never come, so running all six in turn would make the test noticeably slower. `std::async` is already used in the program's tests for slow commands, and each `TerminalDevice` has its own pair and thread, so the six cases can run side by side. I declare the futures after the terminals. If an assertion returns early, the futures are destroyed first and wait for their commands while the terminals still exist.

Running commands in parallel has one consequence for the constructor. While it prepares a later terminal, another thread may be starting a program, and an open slave descriptor could be inherited by that program. The master is opened with `O_CLOEXEC` already, so I give the slave the same flag. The `before` string is read after the constructor returns and before that terminal's command starts, so it cannot catch a setting made by the command.

Two examples show the difference. Suppose the command sends its request without touching an interactive port at 2400 baud. Today `before` and the later reading are equal, so the test passes provided that the exit code fits. With the new check, the reading at the request also equals `before`, and `EXPECT_NE` fails. Now suppose the command always leaves a port interactive at 2400 baud. Today the three cases pass, while the raw cases start at 19200 baud with `ICANON` off, so their final comparison fails.

For the program as it stands, each case should pin down four things: the expected exit code, a request that arrived, settings at that request that differ from the starting ones, and settings afterwards that equal them. The exit codes stay at 0 for the found device and 1 for the other two, whatever the starting state. I do not fix the exact settings used in between. That check is about change and restoration, and naming particular flags would tie it to details that the test has no need to know. The names of the cases go into `SCOPED_TRACE`, because the reply alone no longer identifies a case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,23 +363,42 @@
   }
 }
 
-// A pseudo-terminal set up as a user's terminal is (line editing, echo, signals, at 2400
-// baud), whose master plays a device that answers every version request with a reply.
+// Changes the settings of a terminal to those a test starts from.
+using SetUpFunction = void (*)(termios&);
+
+// As a user's terminal is: line editing, echo and signals, at 2400 baud.
+void SetUpForTyping(termios& settings) {
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  settings.c_iflag |= ICRNL | IXON;
+  cfsetspeed(&settings, B2400);
+}
+
+// As another serial program may leave a port: raw bytes, at 19200 baud.
+void SetUpForRawBytes(termios& settings) {
+  cfmakeraw(&settings);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 5;
+  cfsetspeed(&settings, B19200);
+}
+
+// A pseudo-terminal with the settings a test chooses, whose master plays a device that
+// answers every version request with a reply. Its slave path is empty if it can't be set up.
 class TerminalDevice {
  public:
-  explicit TerminalDevice(std::string reply) : reply_(std::move(reply)) {
+  TerminalDevice(SetUpFunction setUp, std::string reply) : reply_(std::move(reply)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slavePath_ = ptsname(master_);
+    const std::string path = ptsname(master_);
     // The settings stay with the pair for as long as the master is open.
-    const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return;
     termios settings{};
-    tcgetattr(slave, &settings);
-    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    settings.c_iflag |= ICRNL | IXON;
-    cfsetspeed(&settings, B2400);
-    tcsetattr(slave, TCSANOW, &settings);
+    bool ready = tcgetattr(slave, &settings) == 0;
+    setUp(settings);
+    ready = ready && tcsetattr(slave, TCSANOW, &settings) == 0;
     close(slave);
+    if (!ready) return;
+    slavePath_ = path;
     device_ = std::thread([this] { Serve(); });
   }
   ~TerminalDevice() {
@@ -391,12 +411,17 @@
   // The settings, as text that a test failure can show.
   std::string Settings() const {
     termios t{};
-    tcgetattr(master_, &t);
+    EXPECT_EQ(tcgetattr(master_, &t), 0) << "the settings can't be read";
     char text[128];
     std::snprintf(text, sizeof text, "i=%x o=%x c=%x l=%x speed=%u/%u", t.c_iflag, t.c_oflag,
                   t.c_cflag, t.c_lflag, static_cast<unsigned>(cfgetispeed(&t)),
                   static_cast<unsigned>(cfgetospeed(&t)));
     return text + std::string(reinterpret_cast<const char*>(t.c_cc), NCCS);
+  }
+  // The settings when the first version request came; empty before that.
+  std::string SettingsAtFirstRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return settingsAtFirstRequest_;
   }
 
  private:
@@ -413,6 +438,12 @@
       received.append(buffer, static_cast<std::size_t>(count));
       if (const auto at = received.find("\x1bV"); at != std::string::npos) {
         received.erase(0, at + 2);
+        // Before the reply, while the program still has the port in use.
+        const std::string settings = Settings();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (settingsAtFirstRequest_.empty()) settingsAtFirstRequest_ = settings;
+        }
         if (!reply_.empty()) (void)!write(master_, reply_.data(), reply_.size());
       }
     }
@@ -421,27 +452,49 @@
   std::string reply_;
   int master_ = -1;
   std::string slavePath_;
+  mutable std::mutex mutex_;  // guards settingsAtFirstRequest_
+  std::string settingsAtFirstRequest_;
   std::thread device_;
   std::atomic<bool> stop_ = false;
 };
 
 TEST_F(CliEndToEndTest, APortIsLeftWithTheSettingsItHad) {
-  const struct {
+  // Found: closed at once. Silent: closed after each try. Wrong reply: left open by the
+  // probe until the program ends.
+  const struct Case {
+    const char* name;
+    SetUpFunction setUp;
     const char* reply;
     int exitCode;
   } cases[] = {
-      {"Korvalink 9.9 terminal", 0},  // found and closed
-      {"", 1},                        // silent: closed after each try
-      {"Not a Korvalink", 1},         // left open by the probe until the program ends
+      {"typing, found", SetUpForTyping, "Korvalink 9.9 terminal", 0},
+      {"typing, silent", SetUpForTyping, "", 1},
+      {"typing, wrong reply", SetUpForTyping, "Not a Korvalink", 1},
+      {"raw, found", SetUpForRawBytes, "Korvalink 9.9 terminal", 0},
+      {"raw, silent", SetUpForRawBytes, "", 1},
+      {"raw, wrong reply", SetUpForRawBytes, "Not a Korvalink", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    TerminalDevice terminal(c.reply);
+  std::vector<std::unique_ptr<TerminalDevice>> terminals;
+  std::vector<std::string> before;
+  std::vector<std::future<CommandResult>> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminals.push_back(std::make_unique<TerminalDevice>(c.setUp, c.reply));
+    const TerminalDevice& terminal = *terminals.back();
     ASSERT_FALSE(terminal.SlavePath().empty());
-    const std::string before = terminal.Settings();
-    const CommandResult result = Cli({"version", "--port", terminal.SlavePath()});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(terminal.Settings(), before);
+    before.push_back(terminal.Settings());
+    const std::vector<std::string> arguments = {"version", "--port", terminal.SlavePath()};
+    runs.push_back(std::async(std::launch::async, Cli, arguments));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CommandResult result = runs[i].get();
+    EXPECT_EQ(result.exitCode, cases[i].exitCode) << result.err;
+    // The program did change the settings, and put them back.
+    const std::string during = terminals[i]->SettingsAtFirstRequest();
+    EXPECT_FALSE(during.empty()) << "no version request came";
+    EXPECT_NE(during, before[i]);
+    EXPECT_EQ(terminals[i]->Settings(), before[i]);
   }
 }
 
